In the Live Diagrams window, a pinned read-out can't be taken off the list by itself. One stray click on a diagram leaves an unwanted line, and the only way to remove it is to clear every pin and collect the good ones again. Let the user select one or more pins and remove just those, with a button, the Delete key or the list's right-click menu. Copying just the selected pins from the list should work too. These commands should be available only while something is selected. Copy Pins and Clear Pins should keep acting on the whole list.

A click on the picture is connected straight to `Pin`, so pinning takes no confirmation and a misplaced click inside a diagram is easy to make. The pin list offers two buttons: `copyPins`, which hands over the text of the pins, and `clearPins`, which is connected to `QListWidget::clear`. Nothing sits between keeping every line and losing every line. Someone who has collected several good readings and then clicks one pixel off has to live with the bad line or start again.

The list is a plain `QListWidget` that gets only an object name when it is built, so it has Qt's default behaviour: one row can be selected, and the Delete key does nothing to it. The selection exists on screen but no command of the window uses it. The natural step is to make the selection mean something, and to allow more than one row, since stray pins can come in pairs.

I build the two new commands as `QAction` objects owned by the list. An action carries its caption, its shortcut and its enabled state together, and with `Qt::ActionsContextMenu` the list shows its own actions on a right click without any menu code from me. The alternative is to catch keys in the window's key handler and build a menu by hand, which spreads one command over several places and would need a separate check of which widget has the focus.

The shortcut context matters. By default an action's shortcut works anywhere in the window, and this window probably has a text field where Delete and Ctrl+C already have their usual meaning. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so typing elsewhere is not disturbed.

Ctrl+C needs its own action because of the wider selection. Qt's item views already answer the copy key, but they copy only the current row. That is right while one row can be selected and wrong as soon as two are. The new copy action therefore takes the key while there is a selection and puts all the selected lines on the clipboard.

The order of the copied lines should be the order of the list, not the order in which rows were picked, and `selectedItems()` makes no promise about that. So I walk the rows from top to bottom and keep the selected ones. `PinsText` already does the same walk for all rows, so both go through one helper, `JoinedPins`, with a flag for the selected ones. For pins A, B and C, `PinsText` gives "A\nB\nC" today and still does. With C picked first and then A, the new copy gives "A\nC".

After a removal I want a neighbour selected, so that Delete can be pressed repeatedly to work through several bad lines. `RemoveSelectedPins` looks for the first unselected row below the first selected one, and falls back to the last unselected row above it. Take five pins in rows 0 to 4. Today, selecting row 1 and pressing Delete leaves all five. With the new code, removing rows 1 and 3 selects the pin that was in row 2, and removing rows 3 and 4 selects the one in row 2 as well. If all five are selected there is no neighbour, and the list simply ends up empty.

The order of the steps in that function is deliberate. It moves the selection to the neighbour first and deletes the old items afterwards. If it deleted first, the selection would be empty for a moment, the button would be disabled in between, and a focused button that is disabled loses the keyboard focus. With the neighbour selected first, the button stays enabled as long as any pin remains.

Deleting a `QListWidgetItem` also takes it out of its list, so `qDeleteAll` over the selected items is enough and no row numbers need adjusting while rows disappear. The items are collected before the selection moves, because afterwards the selection no longer names them.

The enabled state follows `itemSelectionChanged`, and the actions and the button start out disabled because a new list has no selection. Clear Pins is the catch. `QListWidget::clear` resets the model, and the selection is then dropped without any signal, so the new button would stay enabled above an empty list. I connect `clearSelection` to the same click ahead of `clear`. Qt calls the slots of one signal in the order they were connected, so the deselection is announced normally and the list is emptied after that.

I considered listening to the model's reset signal instead, which would cover any future caller of `clear` as well. The list's model also clears itself while it is being destroyed, though, and the handler would then ask a half-destroyed list for its selection. Deselecting on the click avoids that risk and costs one connection.

For the button I use a `QPushButton` like its two neighbours and let its click trigger the remove action, so the button, the key and the menu all run the same code. It stands between Copy Pins and Clear Pins, and I create it in that position too so that the Tab order matches what is seen. Its caption, "&Remove Selected", says what it acts on, which keeps it apart from Clear Pins, and Alt+R clashes with neither "C&opy Pins" nor "Clear P&ins".

The existing entry points keep their meaning. The program's tests pin points through `Pin`, split `PinsText` into lines and compare the clipboard after `CopyPins` with `PinsText`, and all of that still concerns the whole list whatever is selected. I don't make Copy Pins follow the selection, because a row left selected would then silently shorten what the user pastes. What does change for a user of the list is that Shift and Ctrl clicks now extend the selection, and a right click opens a menu.

A test can find the list and the new button by object name. It should pin a few points, select two rows that are not adjacent, click the button, and check that `PinsText` holds exactly the others in their old order and that a neighbour is selected. It should also check that the button is disabled before any selection, after the last pin is removed, and after Clear Pins with a row selected, since that last case is the one a signal would miss. Copying two rows picked in reverse order should give list order on the clipboard. The Delete key test has to give the list the focus first, because the shortcut is bound to it.

@@ -8,11 +8,14 @@
 #include "overlay/live_positions.h"
 #include "ui_shell/first_size.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +70,11 @@
 const QString CopyPinsCaption = QStringLiteral("C&opy Pins");
 const QString CopyPinsHint = QStringLiteral("Copy the pinned read-outs as text");
 const QString ClearPinsCaption = QStringLiteral("Clear P&ins");
+const QString CopySelectedCaption = QStringLiteral("&Copy Selected");
+const QString CopySelectedHint = QStringLiteral("Copy the selected read-outs as text");
+const QString RemoveSelectedCaption = QStringLiteral("&Remove Selected");
+const QString RemoveSelectedHint =
+    QStringLiteral("Remove the selected read-outs from the list (Delete)");
 
 // Indexed by DiagramView's integer value, in the same order as KindNames in the job.
 QString ViewName(DiagramView v) {
@@ -79,6 +87,52 @@
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// A command on the selected pins, shown in the list's context menu. It starts disabled, as a new
+// list has no selection.
+QAction* PinAction(QListWidget* pins, const QString& caption, const QString& hint,
+                   QKeySequence::StandardKey key) {
+    auto* a = new QAction(caption, pins);
+    a->setToolTip(hint);
+    a->setShortcuts(key);
+    // The key acts only while the list has the focus, so it keeps its meaning in a text field.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    pins->addAction(a);
+    return a;
+}
+
+// The pinned lines in list order: all of them, or the selected ones. Lines are joined with no
+// trailing newline, and the text is empty when there is no such line.
+QString JoinedPins(const QListWidget& pins, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < pins.count(); ++i) {
+        const QListWidgetItem* item = pins.item(i);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes the selected pins and selects a neighbour, so Delete can be pressed again.
+void RemoveSelectedPins(QListWidget& pins) {
+    const QList<QListWidgetItem*> selected = pins.selectedItems();
+    // The neighbour is the first pin that stays below the first selected one, or else the last
+    // pin that stays above it; -1 when no pin stays.
+    int next = -1;
+    bool passedSelected = false;
+    for (int i = 0; i < pins.count(); ++i) {
+        if (pins.item(i)->isSelected()) {
+            passedSelected = true;
+            continue;
+        }
+        next = i;
+        if (passedSelected) break;
+    }
+    // The selection moves before the items go, so it is never empty while a pin remains.
+    if (next >= 0) pins.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    // Deleting an item takes it out of its list.
+    qDeleteAll(selected);
 }
 
 } // namespace
@@ -186,15 +240,27 @@
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pins_ = new QListWidget(lower);
     pins_->setObjectName(QStringLiteral("LivePins"));
+    pins_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click on the list offers the actions added to it.
+    pins_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected =
+        PinAction(pins_, CopySelectedCaption, CopySelectedHint, QKeySequence::Copy);
+    QAction* removeSelected =
+        PinAction(pins_, RemoveSelectedCaption, RemoveSelectedHint, QKeySequence::Delete);
     auto* pinBar = new QHBoxLayout;
     auto* copyPins = new QPushButton(CopyPinsCaption, lower);
     copyPins->setObjectName(QStringLiteral("LiveCopyPins"));
     copyPins->setToolTip(CopyPinsHint);
+    auto* removePins = new QPushButton(RemoveSelectedCaption, lower);
+    removePins->setObjectName(QStringLiteral("LiveRemovePins"));
+    removePins->setToolTip(RemoveSelectedHint);
+    removePins->setEnabled(false);
     auto* clearPins = new QPushButton(ClearPinsCaption, lower);
     clearPins->setObjectName(QStringLiteral("LiveClearPins"));
     clearPins->setToolTip(QStringLiteral("Remove every pinned read-out"));
     pinBar->addStretch(1);
     pinBar->addWidget(copyPins);
+    pinBar->addWidget(removePins);
     pinBar->addWidget(clearPins);
     lowerLayout->addWidget(readout_);
     lowerLayout->addWidget(pins_, 1);
@@ -214,6 +280,21 @@
     connect(picture_, &LivePicture::Hovered, this, &TLiveDiagrams::Hovered);
     connect(picture_, &LivePicture::Clicked, this, &TLiveDiagrams::Pin);
     connect(copyPins, &QPushButton::clicked, this, &TLiveDiagrams::CopyPins);
+    // The button, the Delete key and the context menu all run the one action.
+    connect(removePins, &QPushButton::clicked, removeSelected, &QAction::trigger);
+    connect(removeSelected, &QAction::triggered, this, [this] { RemoveSelectedPins(*pins_); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(JoinedPins(*pins_, true)); });
+    connect(pins_, &QListWidget::itemSelectionChanged, this,
+            [this, copySelected, removeSelected, removePins] {
+                const bool any = !pins_->selectedItems().isEmpty();
+                copySelected->setEnabled(any);
+                removeSelected->setEnabled(any);
+                removePins->setEnabled(any);
+            });
+    // clear() drops the selection without a signal, so it is dropped here first; slots run in the
+    // order they are connected.
+    connect(clearPins, &QPushButton::clicked, pins_, &QListWidget::clearSelection);
     // Clearing goes straight to the list; no redraw is needed.
     connect(clearPins, &QPushButton::clicked, pins_, &QListWidget::clear);
 }
@@ -349,11 +430,8 @@
 }
 
 QString TLiveDiagrams::PinsText() const {
-    QStringList lines;
-    for (int i = 0; i < pins_->count(); ++i)
-        lines << pins_->item(i)->text();
-    // Lines are joined with no trailing newline, and the text is empty when nothing is pinned.
-    return lines.join(QLatin1Char('\n'));
+    // Every pin counts here, whatever is selected.
+    return JoinedPins(*pins_, false);
 }
 
 void TLiveDiagrams::CopyPins() {
